JPEG photographs that carry an Exif orientation decode exactly as the sensor stored them, so a picture taken with the phone held upright arrives on its side, and others arrive upside down or mirrored. Decoding should honour the orientation from the file and return an upright bitmap for each of the eight standard values. Where the orientation is a quarter turn, the bitmap's width and height are then swapped compared with the stored size. JPEGs with no orientation, or with one that is damaged or out of range, must decode as they do now.

The JPEG path writes what libjpeg delivers straight into the bitmap. Stored scanline y goes to bitmap row y, because `target` starts at `std::size_t(y) * out->width()`, and stored column x goes to `target[x]`. The bitmap itself is created with `info.output_width` and `info.output_height`. So the result always has the geometry of the stored samples.

For many photographs that geometry is not the one to show. A camera usually stores the rows in sensor order and records how the device was held in the Exif orientation tag, a number from 1 to 8. libjpeg does not act on that tag; by default it skips the APP1 segment that holds it. Nothing in this path asks for the segment, so the information is lost before the first pixel is written.

This matters to callers because `Image` decodes its bytes when it is made and then holds the pixels, a size and the encoded data, beside plain fields such as its name, scale and format. Its interface has no orientation field, so nobody further along is told that a picture needs turning. The decoder is the place that handles both the tag and the pixels as they are stored, so the correction belongs here.

To see the tag I ask libjpeg to keep APP1 segments, with `jpeg_save_markers` called right after `jpeg_create_decompress`. The request has to come before `jpeg_read_header`, since that call walks the segments. I allow 0xFFFF bytes, which covers a whole segment, because the directory with the tag may sit anywhere inside it. The saved copies live in libjpeg's own memory, so they go away with the decompressor, also after a `longjmp`.

I could instead search the raw input span for the Exif signature and leave libjpeg alone. That would mean a second walk over JPEG segments with its own length handling, or a blind search that could match the wrong bytes. libjpeg already does the walk correctly, and its `marker_list` gives me each payload with its length.

The payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. The file can hold anything there, so every number goes through one `ExifReader::read`, which checks the offset against the span and gives 0 for anything outside. That fits this format well: a directory offset past the end gives an entry count of 0, and an entry past the end has tag 0, which is not 0x0112. The entry count is a 16-bit number, so the loop is short even for a hostile file.

Byte order needs care in one spot. The orientation is a SHORT, and a SHORT occupies the first two bytes of the four-byte value field in either byte order. I therefore read two bytes at offset 8 of the entry. Reading four would happen to work for a little-endian 6 but would give 0x00060000 for a big-endian one.

XMP metadata also travels in APP1, so a file can have several such segments and the Exif one need not be the first. `jpegOrientation` goes through the saved list and takes the first segment that yields a valid value. If none does, it returns 1, the upright case. A wrong type, a wrong count, or a value such as 0 or 9 counts as no orientation, because a photograph shown unturned is better than one refused over its metadata.

For applying the orientation, the obvious choice is to decode as now and then rotate into a second bitmap. That needs twice the pixel memory at its peak for a large photograph, plus another pass over it. Each pixel is already placed individually in the scanline loop, so I can compute the upright position there and need only one bitmap. Three booleans describe all eight cases: whether the sides swap, whether columns are mirrored and whether rows are mirrored. A table indexed by the orientation is easier to compare with the Exif definition than a switch with eight formulas.

Take a JPEG stored as 640 by 480 with orientation 6, which needs a clockwise quarter turn. Today it gives a 640 by 480 bitmap with the first stored sample at index 0, the top left. With the layout applied, the bitmap is 480 by 640, `rowStep` is 1 and `columnStep` is 480. Stored row 0 is placed at 479, so its first sample lands at index 479, the top right corner. Its last sample, at x = 639, lands at 479 + 639 * 480 = 307199, the bottom right corner. The stored top edge becomes the right edge, as the tag demands.

With orientation 3 the same file keeps its 640 by 480 size. Today the first sample is again at index 0. With the layout applied, its row is placed at 479 and its column at 639, which gives 479 * 640 + 639 = 307199, the last pixel, so the picture is turned by 180 degrees. With orientation 1 nothing is mirrored or swapped, `rowStep` is the width and `columnStep` is 1, so the index is y * width + x, exactly as today.

Swapping the sides does not endanger the `value()` call on `Bitmap::create`. `kMaxSide` applies to both sides and `kMaxPixels` to their product, so a size that passes one way round passes the other way too. The error recovery also stays sound: the new helpers return plain values, `layout` refers to a constant table, and the bitmap still lives in the caller's optional. When libjpeg fails, the early return builds a `JPEGOutcome` and never looks at the layout.

Two consequences deserve attention. A JPEG cut short keeps its decoded part, but the missing part now follows the orientation too, so with orientation 6 it appears on the left rather than at the bottom. Also, `readImageHeader` is declared to read the pixel size from the first bytes, and that is probably the stored size. For a quarter turn it would then differ from the bitmap's size. Whether `Image` derives its size in points from the header or from the bitmap still has to be checked, because the header's size would stretch such a picture.

A test should use a small JPEG with four clearly different corner blocks, large enough to survive compression, and give it each orientation from 1 to 8. It should compare the bitmap's dimensions and the colour near each corner. At least one case should be big-endian and one little-endian, and one should place an XMP segment before the Exif one. Further cases with the value 9, a directory offset past the end and a truncated entry should all give the same bitmap as the file without Exif. A CMYK and a greyscale file with a quarter turn are worth having as well, since both colour branches write through the same `pixel` reference.

@@ -2,7 +2,8 @@
  * Decodes PNG, JPEG and GIF bytes into a Bitmap of 32-bit pixels with alpha in the top byte.
  * decodeImage first runs readImageHeader and Bitmap::isAcceptableSize on the declared size, then
  * sends the bytes to one of three decoders. PNG goes through Cairo's stream reader and a paint
- * into the bitmap. JPEG goes through libjpeg with setjmp/longjmp error recovery and a scan limit.
+ * into the bitmap. JPEG goes through libjpeg with setjmp/longjmp error recovery and a scan limit;
+ * its Exif orientation is applied as the rows are stored, so the bitmap comes out upright.
  * GIF goes through giflib, which draws the first image descriptor onto a canvas of the screen
  * size. The PNG and GIF readers pull from a ByteReader that keeps a position in the input span.
  */
@@ -119,6 +120,87 @@
         (*info->err->error_exit)(info);
     }
 }
+
+// Numbers in the TIFF structure of an Exif segment, in the byte order the segment declares.
+struct ExifReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    // The unsigned number of `count` (at most 4) bytes at `offset`; 0 when it is not all inside.
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || bytes.size() - offset < count) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the payload of one APP1 segment; 0 when it is not Exif (XMP uses
+// APP1 too) or has no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(kPrefix) + 8 || std::memcmp(segment.data(), kPrefix, sizeof(kPrefix)) != 0) {
+        return 0;
+    }
+    // Offsets count from the byte order mark, "II" for little-endian or "MM" for big-endian.
+    std::span<const std::uint8_t> tiff = segment.subspan(sizeof(kPrefix));
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 0;
+    }
+    ExifReader reader{tiff, littleEndian};
+    if (reader.read(2, 2) != 42) {
+        return 0;
+    }
+    std::size_t directory = reader.read(4, 4);
+    std::size_t entries = reader.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        std::size_t entry = directory + 2 + i * 12;
+        if (reader.read(entry, 2) != 0x0112) {
+            continue;
+        }
+        // One SHORT (type 3), held in the first two bytes of the value in either byte order.
+        std::uint32_t value = reader.read(entry + 8, 2);
+        bool valid = reader.read(entry + 2, 2) == 3 && reader.read(entry + 4, 4) == 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved APP1 segments, or 1 (upright as stored).
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (int orientation = exifOrientation({marker->data, marker->data_length})) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// How stored pixels are placed to make the picture upright. Mirroring applies to the stored rows
+// and columns; with swapSides the stored rows then become the bitmap's columns.
+struct JPEGLayout {
+    bool swapSides;
+    bool mirrorColumns;
+    bool mirrorRows;
+};
+
+// Indexed by orientation - 1.
+constexpr JPEGLayout kJPEGLayouts[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored over the main diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored over the other diagonal
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
 
 struct JPEGOutcome {
     int status = 0; // 0 ok, 1 libjpeg error, 2 refused size
@@ -146,6 +228,8 @@
         return JPEGOutcome{1, 0, 0};
     }
     jpeg_create_decompress(&info);
+    // Keeps whole APP1 segments while the header is read, for jpegOrientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     progress.progress_monitor = jpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -162,9 +246,16 @@
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // The size limits treat both sides alike, so a size accepted above is accepted swapped too.
+    const JPEGLayout& layout = kJPEGLayouts[jpegOrientation(info) - 1];
+    JDIMENSION uprightWidth = layout.swapSides ? info.output_height : info.output_width;
+    JDIMENSION uprightHeight = layout.swapSides ? info.output_width : info.output_height;
     // The Bitmap lives in the caller's optional, so a longjmp out of a later libjpeg call skips no
     // destructor in this frame.
-    out.emplace(Bitmap::create(info.output_width, info.output_height).value());
+    out.emplace(Bitmap::create(uprightWidth, uprightHeight).value());
+    // How far apart in the bitmap neighbouring stored rows and neighbouring stored columns are.
+    std::size_t rowStep = layout.swapSides ? 1u : uprightWidth;
+    std::size_t columnStep = layout.swapSides ? uprightWidth : 1u;
     int components = info.output_components;
     // A one-row sample buffer from the image pool, freed with the decompressor.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -176,20 +267,23 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1) {
             break;
         }
-        std::uint32_t* target = out->mutablePixels() + std::size_t(y) * out->width();
+        std::size_t placedRow = layout.mirrorRows ? info.output_height - 1 - y : y;
+        std::uint32_t* target = out->mutablePixels() + placedRow * rowStep;
         const JSAMPLE* source = row[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x, source += components) {
+            std::size_t placedColumn = layout.mirrorColumns ? info.output_width - 1 - x : x;
+            std::uint32_t& pixel = target[placedColumn * columnStep];
             if (cmyk) {
                 // Adobe writes CMYK inverted: the stored values are 255 - ink.
                 unsigned k = source[3];
                 // Multiplying each stored value by the stored K and dividing by 255 gives RGB: a
                 // stored C of 200 with K of 128 gives red 200*128/255 = 100.
-                target[x] = packOpaque(std::uint8_t(source[0] * k / 255), std::uint8_t(source[1] * k / 255),
-                                       std::uint8_t(source[2] * k / 255));
+                pixel = packOpaque(std::uint8_t(source[0] * k / 255), std::uint8_t(source[1] * k / 255),
+                                   std::uint8_t(source[2] * k / 255));
             } else if (components == 3) {
-                target[x] = packOpaque(source[0], source[1], source[2]);
+                pixel = packOpaque(source[0], source[1], source[2]);
             } else {
-                target[x] = packOpaque(source[0], source[0], source[0]);
+                pixel = packOpaque(source[0], source[0], source[0]);
             }
         }
     }
